The atomic-write tests are harder to read than what they check. The disk-full case puts its process and resource-limit handling in the middle of the test body, so the one write it is about is easy to miss. The name of the temporary file is also spelled out by hand in each check that it is gone, and a mistyped name there would pass unnoticed. Please restructure the tests so that each failure case reads as the write and its expected outcome, and the temporary's name follows from the file written. Every existing check must stay as strict as it is.

The disk-full case forks, ignores SIGXFSZ, lowers the RLIMIT_FSIZE soft limit to 2, attempts the write, turns the result into an exit code, and then waits for the child. Only the write and the condition on its result concern AtomicFile. The other steps are process handling, and a reader has to go through all of it to learn that the test expects a failed write whose error begins with "write: ".

The second awkwardness is the absence check. The tests assert that "localData.bin.tmp" does not exist in two places and that "taken.tmp" does not exist in a third, each time with the name typed as a literal. A check for absence is weak against typing mistakes: with "localData.bni.tmp" the assertion would hold forever and prove nothing. Deriving the name from the path passed to the write ties the two together and leaves a single place where the suffix matters to these checks.

I therefore want two small helpers in front of ReadAll. TemporaryOf takes a path by value, appends ".tmp" with operator+= and returns it. I use += rather than replace_extension because the temporary keeps the whole file name: replace_extension would turn localData.bin into localData.tmp. For the path ending in localData.bin the helper gives the path ending in localData.bin.tmp, and for the folder taken it gives taken.tmp, which are exactly the names the assertions use today.

RunWithFileSizeLimit takes the limit in bytes and a callable, runs the callable in the child and returns the wait status. It is a template, so the test can pass a lambda that captures file without going through std::function. Setting the limit in the test process itself would be shorter, but it would apply to every later write in the same run, so the child process has to stay. The reason for it moves into the comment on the helper, beside the code it explains.

I return the raw wait status instead of a bool. The test currently distinguishes a child that did not exit normally, which stops the test through ASSERT_TRUE(WIFEXITED(status)), from a child that exited with a nonzero code, which is recorded by EXPECT_EQ while the remaining checks still run. A bool would merge those two outcomes and make a crash in the child look like a wrong error text. With the status returned, both assertions stay as they are.

The exit code keeps its meaning. The write offers "new contents", 12 bytes, against a limit of 2, so it has to fail. If it fails with an error such as "write: File too large", the present expression yields exit code 0, and so does the lambda's result passed through the helper. If the write succeeds, or fails with an error starting with "open: ", both forms give 1. An empty error string also gives 1 in both, because the prefix is absent.

While moving that condition I replace the rfind(prefix, 0) idiom with starts_with, there and in the rename check. The project's headers already rely on C++20, so the member function is available. The two are equivalent: for "rename: Is a directory", rfind returns 0 and starts_with returns true; for "sync: rename: x", rfind returns npos, because it may only match at position 0, and starts_with returns false. The one visible difference is the failure message of the rename check, which reports a false condition instead of a large npos value. The error text is still streamed after it, and that is the useful part.

The handling of fork and waitpid results moves over unchanged, including the initial status of 0. That means a failed fork is treated as it is today; making the helper stricter about it is a separate question from how the tests read, and I would rather not mix a change in what can fail into a restructuring. The callable also runs between fork and _exit as the write does now, so no test teardown runs in the child.

There is no new behaviour to test, since the tests themselves are the subject. What has to hold afterwards is that the old contents survive the disk-full write, that neither temporary remains, that the folder inside taken is still there, and that both error prefixes are checked at the start of the text. Each of those assertions is still present with the same expected value, and the sequence of checks within each case does not change.

@@ -18,6 +18,30 @@
 
 using AtomicFileTest = test::TestWorld;
 
+// The temporary that a write of `file` goes through.
+fs::path TemporaryOf(fs::path file) {
+  file += ".tmp";
+  return file;
+}
+
+// Runs `check` in a child process that cannot grow a file past `maxBytes`, so the limit
+// binds nothing else. Returns the child's wait status: exit code 0 when `check` held.
+template <class Check>
+int RunWithFileSizeLimit(rlim_t maxBytes, Check check) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = maxBytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -33,7 +57,7 @@
   EXPECT_EQ(ReadAll(file), "second");
   ASSERT_TRUE(AtomicFile::Write(file, "", error)) << error;
   EXPECT_EQ(ReadAll(file), "");
-  EXPECT_FALSE(fs::exists(dataDir() / "localData.bin.tmp"));
+  EXPECT_FALSE(fs::exists(TemporaryOf(file)));
 }
 
 // Each way a write can fail keeps the old file, removes the temporary and says why.
@@ -42,33 +66,23 @@
   std::string error;
   ASSERT_TRUE(AtomicFile::Write(file, "old", error));
 
-  // The disk fills while writing (the file-size limit stands in for it), in a child
-  // process so the limit binds nothing else.
-  pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 2;
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // The disk fills while writing; the file-size limit stands in for it.
+  const int status = RunWithFileSizeLimit(2, [&] {
     std::string e;
-    const bool ok = AtomicFile::Write(file, "new contents", e);
-    _exit(!ok && e.rfind("write: ", 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return !AtomicFile::Write(file, "new contents", e) && e.starts_with("write: ");
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(file), "old");
-  EXPECT_FALSE(fs::exists(dataDir() / "localData.bin.tmp"));
+  EXPECT_FALSE(fs::exists(TemporaryOf(file)));
 
   // The rename cannot replace what stands there (a folder).
   const fs::path taken = dataDir() / "taken";
   fs::create_directories(taken / "inside");
   EXPECT_FALSE(AtomicFile::Write(taken, "x", error));
-  EXPECT_EQ(error.rfind("rename: ", 0), 0u) << error;
+  EXPECT_TRUE(error.starts_with("rename: ")) << error;
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
-  EXPECT_FALSE(fs::exists(dataDir() / "taken.tmp"));
+  EXPECT_FALSE(fs::exists(TemporaryOf(taken)));
 
   // No folder to write in.
   EXPECT_FALSE(AtomicFile::Write(dataDir() / "missing" / "f", "x", error));
